The quota book is tested on the same ten quotas typed under the wizard's project list and on a flat sheet, but the two tests pin different amounts. The list test pins the masonry 小计 and 总计 in all their columns. The flat test pins two 合价 figures, so a wrong labour, material or machine column there can pass. Hold both books to the same figures and to the same number of quotas in each division. Also check that each division's 合价 agrees with its labour, material and machine, allowing for the rounding of the printed amounts. Keep every existing check.

The two quota book tests start from one estimate but end in different checks. The first compares the whole 小计 line of `divisions[1]` and the whole 总计 line through `describebook`, plus the 合价 of the total fee line of `divisions[2]`. The second compares that same 合价 of 9409.10 and the 合价 of the last line, 38385.18, and nothing else by value. Both go through `checkbook` first, so the difference lies only in what is pinned afterwards.

`checkbook` proves that a book is consistent with itself. It adds the item lines within a division and compares the sum with the heading, then compares 小计 and the total fee line with the heading too. That is strong, but it works down one column at a time. If an amount is lost from a column on the item line and from the heading together, every one of those comparisons still holds.

Take the masonry division. Its 合价 is 17490.78, made of labour 6595.57, material 10661.61 and machine 233.60. Suppose the flat book printed 0.00 for 机械合计 on its item lines, heading, 小计 and fee line, with the 总计 and top line short by the same amount. The sums down the machine column would agree, and the two values pinned by the flat test are both 合价, so the present checks would pass. The test with the whole 小计 line would catch the same fault on its own sheet.

The first thing I want is therefore one statement of what the estimate comes to, used by both tests. I put it beside the quotas themselves as `kEstimate`, with a row for each division in sheet order, and `kEstimateTotal` for the 总计 line. The values are the ones already pinned: the masonry line, the concrete 合价 and the total line. I do not invent subtotals for the earthwork and the other works, because no present check states them, and a guessed figure has no place in a test.

It is reasonable to expect the masonry and total lines to be identical on both sheets. The quotas, quantities and prices are the same, a heading is the sum of its item lines, and the two tests already agree on 38385.18 and 9409.10. The columns behind those amounts come from the same item lines, so nothing about the shape of the sheet should move them.

For the two divisions without a pinned amount I use the number of quotas instead. The first division receives four of the ten typed quotas, and the others two each. If a quota of the first division ended up under the fourth, the counts would become 3 and 3, while 总计 would not change at all. I count distinct 索引 values of the 子目 lines rather than lines, so that the check speaks about sheet rows and does not depend on how many lines one row takes in print.

The second thing I want is the check across the columns. For the pinned lines the arithmetic is exact: 6595.57, 10661.61 and 233.60 make 17490.78, and 19099.79, 18388.69 and 896.70 make 38385.18. The 主材合价 and 设备合价 of the total are 0.00, so labour, material and machine are the whole of 合价 in this estimate.

I do not demand exact equality for every division, because each printed amount is rounded separately. One item line can contribute half a cent of error in 合价 and in each of the three parts, which is at most 0.02. The tolerance is therefore 0.02 for each item line within the division, plus the usual small allowance for floating point. For the concrete division, assuming one item line for each of its two quotas, 9409.10 may differ from its three parts by 0.04.

With the faulty machine column from above, the masonry parts come to 17257.18 against a 合价 of 17490.78. The gap of 233.60 is far beyond 0.04, so `readsacross` fails, and the pinned 小计 line fails as well. The first names the division whose columns do not add up, and the second shows the expected line.

I keep this check out of `checkbook`, which is shared with books that price differently. The header speaks of bill and power catalogues as well, and a bill's 综合合价 probably includes fees that are not in those three columns. Putting the rule in the shared checker would claim something that holds only for the quota book with this estimate. `checkestimate` calls it instead, so it applies exactly where the estimate does.

Both new checks need to know which item lines stand within a division. Today that is worked out inside the column loop, where `itemline` and `within` are asked again for every line and every money column, and the result is thrown away. I would rather collect the item lines once, in a new `items` member of `Division`, than write the same search a second time. The column sum in `checkbook` then adds over `d.items`, which selects the same lines by the same two conditions.

Collecting them also makes it natural to separate finding the divisions from checking them. `finddivisions` reads the structure of the book, and `checkbook` begins with its result and still returns the divisions, so its callers do not change. The conversion of 索引 to a row id, now written out in several places, becomes `rowof`. The rule for `outermost` stays the same: a division is not outermost when its row lies within another division's row.

Failure handling needs some care. `checkestimate` asserts the number of divisions before it indexes them, and asserts that 小计 and the total fee line exist before it reads them, since both positions default to -1. A fatal assertion in a helper returns only from the helper, so each test asks `HasFatalFailure()` afterwards and stops, as the direct `ASSERT_EQ` does now. All four divisions hold priced quotas, so both lines should be present in each.

No present check is lost. The masonry line, the concrete fee line's 合价 and the total are still compared with the same values, only from the table, and the flat test gains the columns it lacked. The concrete 小计 is now compared with 9409.10 as well, which follows from `checkbook` already requiring both it and the fee line to equal the heading. The fee comparison by `feesaddup` still follows in both tests.

@@ -12,7 +12,11 @@
 //   - 总计 is the sheet's top line;
 //   - the fee lines of the divisions side by side that the fee summary
 //     also prints (企业管理费, 利润) add up to the fee summary's figures,
-//     and a division's fee prints the figure the fee budget prints.
+//     and a division's fee prints the figure the fee budget prints;
+//   - in the quota book a division's 合价 is its labour, material and
+//     machine, read across;
+//   - the same quotas typed under the list and on a flat sheet print the
+//     same figures.
 #include <QDir>
 #include <QPainter>
 
@@ -39,6 +43,23 @@
     {"1.1.2.1 砖砌体", "A2-1", 12},        {"", "A2-4", 25},
     {"1.1.3.1 现浇混凝土基础", "A3-2", 18}, {"", "A3-1", 6},
     {"1.1.4 其他工程", "A1-24", 300},      {"", "A3-18", 50}};
+
+// What a division of that estimate prints once priced (priceit), whether
+// its quotas stand under the list's 分项 or straight under the division.
+struct DivisionFigures {
+    const char* name;
+    int quotas;            // typed within it
+    const char* amount;    // its 合价; null where no figure is worked out
+    const char* subtotal;  // its whole 小计 line (describebook), or null
+};
+
+// The divisions in the order of the sheet, and the 总计 line.
+const std::vector<DivisionFigures> kEstimate = {
+    {"土石方工程", 4, nullptr, nullptr},
+    {"砌筑工程", 2, "17490.78", "||小计：|17490.78|6595.57|10661.61|233.60|0.00||0.00|"},
+    {"混凝土及钢筋混凝土工程", 2, "9409.10", nullptr},
+    {"其他工程", 2, nullptr, nullptr}};
+const char* const kEstimateTotal = "||总计：|38385.18|19099.79|18388.69|896.70|0.00||0.00|";
 
 // The money columns of the books, as they name them.
 const char* const kMoney[] = {"合价",     "人工合计", "材料合计", "机械合计",
@@ -148,15 +169,18 @@
         return false;
     }
 
-    // What a book's pages print adds up as a checker adds it. The
-    // divisions' lines (by line, with their 小计 and total fee line) are
-    // returned for further checks.
+    // The sheet row a printed line stands for.
+    static qint64 rowof(const Line& l) { return l.value(QStringLiteral("@索引")).toLongLong(); }
+
+    // A division of a book, by the places of its lines in the book.
     struct Division {
-        int line = 0, sub = -1, carrier = -1;
-        QList<int> fees;  // its fee lines
+        int line = 0, sub = -1, carrier = -1;  // heading, 小计, total fee line
+        QList<int> fees;                       // its fee lines
+        QList<int> items;                      // the item lines within it
         bool outermost = true;
     };
-    QList<Division> checkbook(const QList<Line>& lines) {
+    // The divisions a book prints, in its order.
+    QList<Division> finddivisions(const QList<Line>& lines) const {
         QList<Division> divisions;
         for (int i = 0; i < lines.size(); ++i) {
             if (lines[i].value(QStringLiteral("@类别")) != QStringLiteral("分部")) continue;
@@ -171,11 +195,20 @@
             }
             divisions << d;
         }
-        for (Division& d : divisions)
+        for (Division& d : divisions) {
+            const qint64 id = rowof(lines[d.line]);
+            for (int i = 0; i < lines.size(); ++i)
+                if (itemline(lines[i]) && within(rowof(lines[i]), id)) d.items << i;
             for (const Division& o : divisions)
-                if (&o != &d && within(lines[d.line].value(QStringLiteral("@索引")).toLongLong(),
-                                       lines[o.line].value(QStringLiteral("@索引")).toLongLong()))
-                    d.outermost = false;
+                if (&o != &d && within(id, rowof(lines[o.line]))) d.outermost = false;
+        }
+        return divisions;
+    }
+
+    // What a book's pages print adds up as a checker adds it. The
+    // divisions it prints are returned for further checks.
+    QList<Division> checkbook(const QList<Line>& lines) {
+        const QList<Division> divisions = finddivisions(lines);
         for (const Division& d : divisions) {
             const Line& heading = lines[d.line];
             SCOPED_TRACE(heading.value(QStringLiteral("名称")).toStdString());
@@ -184,14 +217,11 @@
             if (money(heading, "合价") != 0) {
                 EXPECT_GE(d.carrier, 0) << "no fee line carries the division's totals";
             }
-            const qint64 id = heading.value(QStringLiteral("@索引")).toLongLong();
             for (const char* column : kMoney) {
                 if (!heading.contains(QString::fromUtf8(column))) continue;
                 // The heading is the sum of the item lines within it.
                 double items = 0;
-                for (const Line& l : lines)
-                    if (itemline(l) && within(l.value(QStringLiteral("@索引")).toLongLong(), id))
-                        items += money(l, column);
+                for (const int item : d.items) items += money(lines[item], column);
                 EXPECT_NEAR(money(heading, column), items, 1e-6) << column << " of the heading";
                 if (d.sub >= 0) {
                     EXPECT_EQ(lines[d.sub].value(QString::fromUtf8(column)), heading.value(QString::fromUtf8(column)))
@@ -242,6 +272,51 @@
         }
     }
 
+    // The quota book read across: a division's 合价 is its labour, material
+    // and machine (the estimate has no main material and no equipment). An
+    // item line prints these four amounts each rounded to the cent, so it
+    // may be out by four halves of a cent.
+    void readsacross(const QList<Line>& lines, const QList<Division>& divisions) {
+        for (const Division& d : divisions) {
+            const Line& heading = lines[d.line];
+            double parts = 0;
+            for (const char* column : {"人工合计", "材料合计", "机械合计"}) parts += money(heading, column);
+            EXPECT_NEAR(money(heading, "合价"), parts, 0.02 * double(d.items.size()) + 1e-6)
+                << "合价 of " << heading.value(QStringLiteral("名称")).toStdString()
+                << " and its labour, material and machine";
+        }
+    }
+
+    // The quota book of kListQuotas prints the figures of kEstimate,
+    // whichever way its sheet was made.
+    void checkestimate(const QList<Line>& lines, const QList<Division>& divisions) {
+        ASSERT_EQ(size_t(divisions.size()), kEstimate.size());
+        for (size_t i = 0; i < kEstimate.size(); ++i) {
+            const DivisionFigures& figures = kEstimate[i];
+            const Division& d = divisions[int(i)];
+            SCOPED_TRACE(figures.name);
+            QStringList quotas;  // the sheet rows of its quotas, each once
+            for (const int item : d.items) {
+                const QString row = lines[item].value(QStringLiteral("@索引"));
+                if (lines[item].value(QStringLiteral("@类别")) == QStringLiteral("子目") && !quotas.contains(row))
+                    quotas << row;
+            }
+            EXPECT_EQ(quotas.size(), figures.quotas) << "quotas printed within the division";
+            ASSERT_GE(d.sub, 0);
+            ASSERT_GE(d.carrier, 0);
+            if (figures.amount) {
+                const QString amount = QString::fromUtf8(figures.amount);
+                EXPECT_EQ(lines[d.sub].value(QStringLiteral("合价")), amount);
+                EXPECT_EQ(lines[d.carrier].value(QStringLiteral("合价")), amount);
+            }
+            if (figures.subtotal) {
+                EXPECT_EQ(describebook(lines[d.sub]), QString::fromUtf8(figures.subtotal));
+            }
+        }
+        EXPECT_EQ(describebook(lines.last()), QString::fromUtf8(kEstimateTotal));
+        readsacross(lines, divisions);
+    }
+
     // The numbers the list makes (1.1.1.1) and the codes of the bills
     // (12 digits) stand whole, each on one line of its column.
     void codeswhole() {
@@ -271,11 +346,8 @@
     SCOPED_TRACE(printed(lines).toStdString());
     const QList<Division> divisions = checkbook(lines);
     codeswhole();
-    ASSERT_EQ(divisions.size(), 4);
-    const Line& masonry = lines[divisions[1].sub];
-    EXPECT_EQ(describebook(masonry), QStringLiteral("||小计：|17490.78|6595.57|10661.61|233.60|0.00||0.00|"));
-    EXPECT_EQ(lines[divisions[2].carrier].value(QStringLiteral("合价")), QStringLiteral("9409.10"));
-    EXPECT_EQ(describebook(lines.last()), QStringLiteral("||总计：|38385.18|19099.79|18388.69|896.70|0.00||0.00|"));
+    checkestimate(lines, divisions);
+    if (HasFatalFailure()) return;
     feesaddup(lines, divisions, {QStringLiteral("企业管理费"), QStringLiteral("利润")});
 }
 
@@ -314,9 +386,8 @@
     const QList<Line> lines = book(QStringLiteral("建筑工程预算书(带取费)"));
     SCOPED_TRACE(printed(lines).toStdString());
     const QList<Division> divisions = checkbook(lines);
-    ASSERT_EQ(divisions.size(), 4);
-    EXPECT_EQ(lines[divisions[2].carrier].value(QStringLiteral("合价")), QStringLiteral("9409.10"));
-    EXPECT_EQ(lines.last().value(QStringLiteral("合价")), QStringLiteral("38385.18"));
+    checkestimate(lines, divisions);
+    if (HasFatalFailure()) return;
     feesaddup(lines, divisions, {QStringLiteral("企业管理费"), QStringLiteral("利润")});
 }
 
